Before its first layout pass, KXLayout's displayDefinitions() misses leaves that have no uid, and files leaves with an empty uid under "". List such leaves, when they have a definition, under the names a layout pass would give them, so callers get the same keys before and after layout.

displayDefinitions() fills its dictionary through addLeavesFromNodeToDictionary, which stores a leaf only when both uid_ and displayDefinition_ are set. A missing uid is filled in only by a layout pass, in layoutPass1InRect or nameAndStoreLeaf, so the answer depends on whether a pass has already run. The configuration check asks a layout for its displayDefinitions(), probably before anything is laid out, and the item list screen calls it too. Both should get one stable set of keys.

The name a pass gives is predictable: the layout's uid, an underscore, and the leaf's index, which advances for every leaf, named or not. I can therefore work out the same name while collecting the definitions. Writing the name into the leaf would also work, but displayDefinitions() is const, and a query that changes the tree would surprise its callers. addLeavesFromNodeToDictionary is static and knows neither the layout's uid nor an index that runs across top-level elements, so I leave its behaviour alone and do the naming in displayDefinitions() itself. The naming rule then exists in three functions that have to agree, so a comment at nameAndStoreLeaf should say so.

Take a layout "row" whose three leaves all have definitions, where only the first has a uid, "title". Before a pass, the present code returns the single key "title"; the new code returns "title", "row_1" and "row_2". If the second leaf's uid is an empty string, the present code files it under "", because the check only asks whether uid_ is set. The new code gives "row_1", as nameAndStoreLeaf does. A leaf without a definition is still left out, but it has to advance the index, or every generated name after it would be off by one.

If two leaves end up with the same name, the later one still replaces the earlier. A test should compare the keys before and after a layout call on a tree that mixes named, unnamed and empty-uid leaves, with one leaf lacking a definition and more than one top-level element. That also confirms that forEachLeaf visits leaves in the order in which the passes number them. The test should also check that uid_ is still unset after the query.

@@ -191,15 +191,27 @@
 Ref<Dictionary> KXLayout::displayDefinitions() const {
     Ref<Dictionary> out = Dictionary::make();
     const Ref<Array> rootElements = rootArray();
-    for (const Value& element : *rootElements) addLeavesFromNodeToDictionary(nodeOfElement(element), *out);
+    // A leaf that no pass has named yet is listed under the name nameAndStoreLeaf would give it.
+    // The name is only worked out here, not written to the leaf.
+    int index = 0;
+    for (const Value& element : *rootElements) {
+        forEachLeaf(nodeOfElement(element), [&](KXLayoutLeaf& leaf) {
+            const bool named = leaf.uid_ && !leaf.uid_->empty();
+            const std::string name = named ? *leaf.uid_ : describeUid(uid_) + "_" + std::to_string(index);
+            // Leaves that are named or have no definition count too, as they do in a pass.
+            ++index;
+            if (leaf.displayDefinition_) out->setObjectForKey(Value(leaf.displayDefinition_), Value(name));
+        });
+    }
     return out;
 }
 
 void KXLayout::addLeavesFromNodeToDictionary(const Ref<KXLayoutNode>& node, Dictionary& dictionary) {
     forEachLeaf(node, [&dictionary](KXLayoutLeaf& leaf) {
         // A leaf without a uid or a definition is left out. Missing uids are filled in by a layout
-        // pass, so before the first one unnamed leaves do not appear here. When two leaves share a
-        // uid, the later one replaces the earlier.
+        // pass, so before the first one unnamed leaves do not appear here, though
+        // displayDefinitions lists them. When two leaves share a uid, the later one replaces the
+        // earlier.
         if (leaf.uid_ && leaf.displayDefinition_) {
             dictionary.setObjectForKey(Value(leaf.displayDefinition_), Value(*leaf.uid_));
         }
@@ -400,6 +412,7 @@
 // The index advances for named leaves too, so a generated name shows the leaf's place: the third
 // leaf of layout "row" becomes "row_2". The name stays with the leaf in later passes. Leaves
 // sharing a uid all appear in leavesByZOrder_, but leaves_ keeps only the last.
+// displayDefinitions counts and names leaves by the same rule; keep the two in step.
 void KXLayout::nameAndStoreLeaf(KXLayoutLeaf& leaf) {
     if (!leaf.uid_ || leaf.uid_->empty()) leaf.uid_ = describeUid(uid_) + "_" + std::to_string(leafIndex_);
     ++leafIndex_;
